When a case fails in the table-driven checks of the boolean and JSON column readers, the failure message does not say which stored value was being read. Make the failure output of both name that value and its type, so that a broken case can be identified immediately.

Both loops run one EXPECT_EQ over a table of stored values, so a failure points at the same source line whichever case broke. The boolean loop adds only value.index(), which is the position of the held type within SqlValue. Its own comment admits that this is not the position in the table. The JSON loop adds nothing: the failure can show the two compared results, but not the column value that was read.

SqlValue holds null, a 64-bit integer, a double or a string, in that order. If reading the text " 1" went wrong today, the boolean loop would print "index 3", and it would print the same for any other text. With the value described, the message becomes text " 1", where the quotes make the leading space visible. A null value prints "index 0" today and would read null. In the JSON loop, a failing null case carries no note about its input at present, and it would carry the same word null.

Printing the position in the table would also separate the cases, but the reader would have to count rows, and the number would shift whenever a case is inserted. Describing the value avoids both problems, and one small function can serve both loops because each iterates over SqlValue. The type name has to stay in the message, because the integer 1 and the text "1" are different inputs to a reader. An empty text needs its quotes for a similar reason, as otherwise nothing would appear after the type name.

Doubles go through std::to_string, so 0.5 appears as real 0.500000. Six decimals are enough to recognise simple test values, although a very small number would look like zero. The comment about the index goes away, since it would no longer be true. The compared expressions and the expected values stay as they are, so the same inputs pass or fail as before, and only the text printed on failure differs. I see no need for a separate test of the description.

@@ -12,6 +12,21 @@
 
 namespace qm {
 namespace {
+
+// The held type and the value, for failure messages. Text is quoted, so that an empty one or a
+// leading space can be seen.
+std::string describe(const SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "real " + std::to_string(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text \"" + *text + "\"";
+    }
+    return "null";
+}
 
 // True means equal to one, not merely non-zero: 2 and -1 are false, and a real 1.0 is true. Text
 // has to match exactly, so neither the word true nor a one with a leading space passes.
@@ -31,10 +46,7 @@
         {nullptr, false},
     };
     for (const auto& [value, expected] : cases) {
-        // The index printed on failure is that of the held type within SqlValue, not the position
-        // in the table of cases.
-        EXPECT_EQ(rows::boolean(SqlRow{{"done", value}}, "done"), expected)
-            << "index " << value.index();
+        EXPECT_EQ(rows::boolean(SqlRow{{"done", value}}, "done"), expected) << describe(value);
     }
     // An absent column reads as false, the same as a null one.
     EXPECT_FALSE(rows::boolean(SqlRow{}, "done"));
@@ -82,7 +94,7 @@
         {nullptr, fallback},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(rows::json(SqlRow{{"v", value}}, "v", fallback), expected);
+        EXPECT_EQ(rows::json(SqlRow{{"v", value}}, "v", fallback), expected) << describe(value);
     }
 }
 
